When a save reports success, the new file's contents have been flushed to disk, but nothing flushes the name it was just given. After a power cut, the old file can be back, or a first save or a kept copy can be missing, although the user was told it worked. Once a replace or a kept copy succeeds, its name should be flushed as well, as far as the system allows, including when its folder is itself new. A failure there must not turn a finished save into a failed one. A signal during the flush of the contents should not fail a save either.

A save here has two halves that matter for durability. FlushFileToDisk calls fsync on the new file, and then either ReplaceFileWith or RenameToFreeName gives that file its final name. The writer reports success once the second half returns true, and the promise to the user is that nothing they have is lost.

The gap is in the second half. fsync on a file covers its bytes and its own metadata, but the name lives in the folder, and the folder is a separate object with its own unwritten changes. ReplaceFileWith returns true as soon as rename returns 0, and RenameToFreeName does the same after renameat2, or after link and unlink. None of these branches asks the system to write the folder out, so the name can exist only in memory for some time after the caller has reported success.

Take ReplaceFileWith with newPath "/data/book/cards.tmp" and oldPath "/data/book/cards.dat". Today rename returns 0, the function returns true, and nothing more happens. If power fails a moment later, the folder on disk may still map "cards.dat" to the old file, with the finished new one sitting beside it as "cards.tmp". With the new lines, the same call returns true only after it has asked for "/data/book" to be flushed, and then "/data" as well.

The second folder matters for the first book. The card file lives in a folder of its own inside the host's data directory, and that folder is probably created shortly before the first save. Flushing the new folder secures the file's entry in it, but not the folder's own entry in the one around it. FlushFolder therefore opens ".." relative to the descriptor it already has. I prefer that to cutting another part off the path, because the folder may have been reached through a link, and then the textual parent is the wrong folder.

I stop at one level up. Walking to the root would add a sync for each ancestor on every save, and the data directory belongs to the host, so it has most likely existed for a long time. When the surrounding folder cannot be opened, FlushFolder still returns true. Ordinary systems have parents that a user may pass through but not list, and treating that as a failure would send every save there into the much slower fallback described next.

A folder can also allow writing without allowing reading. A rename works there, but open with O_RDONLY fails with EACCES, so there is no descriptor to sync. Some file systems may also refuse fsync on a folder. In both cases I fall back to syncfs on a descriptor of the file that has just received the name, which needs no right to list the folder. It writes out the whole file system and can be slow, so it runs only when the folder itself could not be flushed. The program already depends on renameat2, so another Linux call adds no new kind of dependency.

The error handling needs the most care. By the time the name is flushed, the rename has already happened. Returning false from ReplaceFileWith would tell the writer that the old file is still in place, and since it pauses and retries around this step, it would probably try to rename a temporary file that no longer exists. The user would then hear that a completed save had failed. FlushNameOf therefore returns nothing, and its comment says why. A flush that fails leaves the save exactly as durable as it is today.

Flushing the folder before the rename is no alternative, because the change to be flushed does not exist yet. Opening the folder beforehand and holding it across the rename would work, but it costs an open on every failed attempt and needs an object to own the descriptor. Opening it only after success keeps the failure paths as they are. In particular, errno is still read straight after the call that set it, which RenameToFreeName relies on both for its EINVAL test and for taken.

In the link branch the order matters. Today, when renameat2 fails with EINVAL and link returns 0, unlink(newPath) follows at once. I put the flush between the two, so that the second name is requested on disk before the first is let go. If the unlink is lost in a power cut, the worst result is a leftover temporary name for a file that also has its proper one. I see no need for a further flush after unlink, because losing that step costs no data.

FlushFileToDisk has a smaller weakness of the same kind. fsync may fail with EINTR when a signal arrives, as can happen on some network file systems. Today that gives false, with the problem taken from ProblemFromErrno(EINTR), although nothing is wrong with the disk. The new SyncDescriptor calls fsync again for EINTR and returns false for any other errno, so ENOSPC or EIO still reaches ProblemFromErrno unchanged. The folder flushes use the same helper, which means the rule about signals exists in one place.

The cost is two more fsync calls for a normal save. When the surrounding folder has no pending changes, its sync should be cheap, while the sync of the folder itself is the work that was missing. Saves follow a user's action or a single command, so I accept that delay without adding a way to turn it off.

The signatures and return values of the three functions stay as they are, apart from the EINTR case. A taken name still gives false with taken set, because that path reaches the same lines after the failed call. FileProblem needs no new value, since the name flush reports nothing.

A unit test cannot cut the power, so it should pin down what must not break. A replace and a kept copy in a folder with mode 0300 should still succeed, as should a replace through a linked folder, and a taken name should still be refused with its contents intact. Running several hundred saves and then counting the process's open descriptors would catch a missing close in the new helpers.

Whether the syncs really happen, and in the right order, is best checked once by tracing system calls. The trace should show fsync on the new file, then rename, then fsync on the folder and on the one around it. On a file system without RENAME_NOREPLACE, it should show link, the folder syncs and only then unlink.

@@ -11,6 +11,15 @@
 #include "cards/safe_file.h"
 
 namespace {
+
+// fsync, begun again when a signal cut it short; false with errno set when
+// the disk or the file system refuses it.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The fd as a stream; closes it when that fails.
 FILE* StreamOf(int fd, const char* mode, FileProblem& problem) {
@@ -102,6 +111,51 @@
   return false;
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Puts the names in the folder open at fd on disk, and then the folder's own
+// name in the one around it: a folder made for the first book is as new as
+// the file in it. false when the folder itself could not be flushed.
+bool FlushFolder(int fd) {
+  if (!SyncDescriptor(fd)) return false;
+  // By "..", not by the path: the folder may have been reached by a link.
+  int around = openat(fd, "..", kFolderFlags);
+  // One that may not be read is most likely old, and not worth the flush of
+  // a whole file system at every save.
+  if (around < 0) return true;
+  SyncDescriptor(around);
+  close(around);
+  return true;
+}
+
+// Puts all of the file system that holds the file at path on disk: slow,
+// but it needs no right to read the file's folder.
+void FlushFileSystemOf(const char* path) {
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  syncfs(fd);
+  close(fd);
+}
+
+// Puts the name path on disk, once a rename or a link has given it to a
+// file: the fsync of a file covers its bytes, not the name it goes by, and
+// without this a power cut can bring the old file back.
+// A failure is not reported: the file has its name by now, and a caller told
+// otherwise would take the old file to be still in place.
+void FlushNameOf(const char* path) {
+  char folder[PATH_MAX];
+  if (!FolderOf(path, folder)) return;
+  bool flushed = false;
+  int fd = open(folder, kFolderFlags);
+  if (fd >= 0) {
+    flushed = FlushFolder(fd);
+    close(fd);
+  }
+  // A folder that may be written but not read, or a file system that does
+  // not flush folders.
+  if (!flushed) FlushFileSystemOf(path);
+}
+
 // The absolute place of a path whose last part is no link: its folder
 // resolved, then its name.
 bool PlaceOf(const char* path, char (&out)[PATH_MAX]) {
@@ -121,23 +175,31 @@
 }
 
 bool FlushFileToDisk(FILE* file, FileProblem& problem) {
-  if (fsync(fileno(file)) == 0) return true;
+  if (SyncDescriptor(fileno(file))) return true;
   problem = ProblemFromErrno(errno);
   return false;
 }
 
 bool ReplaceFileWith(const char* newPath, const char* oldPath, FileProblem& problem) {
-  if (rename(newPath, oldPath) == 0) return true;
+  if (rename(newPath, oldPath) == 0) {
+    FlushNameOf(oldPath);
+    return true;
+  }
   problem = ProblemFromErrno(errno);
   return false;
 }
 
 bool RenameToFreeName(const char* newPath, const char* path, FileProblem& problem, bool& taken) {
   taken = false;
-  if (renameat2(AT_FDCWD, newPath, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+  if (renameat2(AT_FDCWD, newPath, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+    FlushNameOf(path);
+    return true;
+  }
   // A file system that cannot refuse a replace in the rename itself: a
-  // second name, which is refused when taken, then the first let go.
+  // second name, which is refused when taken, then the first let go, but
+  // not before the second has been flushed to disk.
   if (errno == EINVAL && link(newPath, path) == 0) {
+    FlushNameOf(path);
     unlink(newPath);
     return true;
   }
